The resting tests check how long a rest lasts more thoroughly than they check whether the next frame may be slept through, which is the answer a host acts on frame by frame. For repeating calls, a paused engine and an ended engine, only the length is checked, so a wrong per-frame answer would pass. Please have the tests check which frames are awake in those situations too, including a wait that is interrupted by a pause. The wake cases should also start from a resting engine and end with one that rests through its next frame.

The engine gives two answers about resting. `restingFor()` says how many seconds the rest lasts, and `restsThroughNextFrame()` says whether the next frame would change nothing but the clock. A host that wants to sleep needs the second answer before every frame. The tests treat the two unevenly: most expectations are about `restingFor()`, and `restsThroughNextFrame()` is followed over a whole run of frames only in the one-shot test and in the loop of `WakeTest`.

The gap is clearest in the repeating test. It runs 60 frames, expects one tick and about 1.0 s of rest, then runs 45 more frames and expects about 0.25 s. It never asks which of those 105 frames were awake, and it stops before the second call falls due. Suppose `restsThroughNextFrame()` were right for a call's first due time but wrong for later ones. A host would then sleep through the frame that runs the second call, and this test would still pass.

The paused and ended tests have the same weakness. The paused one reads `restingFor()` right after `pause()` and again right after `resume()`, with no frame in between, so it does not show that paused frames leave the wait alone. The ended one expects `restingFor()` to be 0.0 but does not ask whether the next frame is a resting one. An engine that reports 0.0 seconds and still answers true to the per-frame question would pass.

`WakeTest` also leans on an assumption it does not state. It wakes the engine and asserts, before each frame, that the engine is awake. If the fixture's engine were already awake before the waker ran, those assertions would hold for the wrong reason. The final expectation does say that the rest is endless, but it leaves the per-frame answer out. One assertion before the waker and one expectation after the loop close both holes, and the per-frame assertions in the loop stay as they are.

The one-shot test already contains the loop I need. It asks `restsThroughNextFrame()`, records `frameCount() + 1` when the answer is false, and then runs the frame. I move that loop into the `RestingTest` fixture as `awakeFrames`, which takes a frame count and returns the awake frame numbers. Copying the loop into each test would work too, but it would bury the expectation in each of them. I keep the helper out of `EngineFixture`, because it is only about resting and other test files have no evident need for it. `WakeTest` does not need it either, since its loop asserts on every frame and its failure message names the frame.

With the helper, the repeating test can follow two periods. The frame interval is the float nearest 1/60, about 0.016666668 s, so 60 frames add up to slightly more than 1 s and 120 frames to slightly more than 2 s. The first 60 frames should therefore give exactly `{60}`, the next 45 none, and the 45 after that exactly `{120}`. The journal should then hold ticks on frames 60 and 120. At frame 150 the third call is due at 3 s, so about 0.5 s of rest remains. The present lines stop at frame 105 and say nothing about frame 120.

For the pause I want two different facts. In the existing test the call is due after 0.5 s, which is frame 30 of an unpaused engine. Running 40 paused frames goes past that point, so none of them should be awake, no tick should appear, and `restingFor()` should still be 0.5 after `resume()`. At present no paused frame runs there at all.

That test pauses at the very start of the wait, so it cannot tell a wait that is kept from one that starts over. A separate case runs 15 frames first, pauses for 40, and resumes with about 0.25 s left. The call should then run on the 15th frame after the resume, and that should be the only awake frame among the next 40. I compute this frame from `frameCount()` at the resume, so the expectation does not depend on how paused frames are counted.

The tolerances follow from rounding. Where no engine time has passed since the call was scheduled, the existing 1e-9 stays. Where frames have run, the sum of the float intervals differs slightly from the round number of seconds, so the new checks use 1e-4, as the repeating test already does. The frame numbers are compared exactly, because one frame too early or too late is precisely the mistake a sleeping host would suffer from. The expectation with two frame numbers needs parentheses around the vector, since the preprocessor would otherwise split the macro's arguments at the comma.

In the ended test I first assert that the engine rests through its next frame, then call `end()` and expect the answer to turn false. That ties the change to `end()` itself. I run no frame afterwards, because hosts call `frame()` only while the loop runs, and an ended engine's loop does not. The checks on `restingFor()` and on the journal all stay, so nothing that is tested today is loosened.

@@ -22,12 +22,26 @@
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
-class RestingTest : public EngineFixture {};
+class RestingTest : public EngineFixture {
+protected:
+    // Runs `count` frames, asking before each whether the engine rests through it, as a host that
+    // sleeps does; the numbers of the frames it would have to be awake for, in order.
+    std::vector<std::uint64_t> awakeFrames(int count) {
+        std::vector<std::uint64_t> awake;
+        for (int i = 0; i < count; ++i) {
+            if (!engine.restsThroughNextFrame()) {
+                awake.push_back(engine.frameCount() + 1);
+            }
+            engine.frame();
+        }
+        return awake;
+    }
+};
 
 TEST_F(RestingTest, AnEngineWithNothingToDoRestsForever) {
     EXPECT_EQ(engine.restingFor(), kForever);
     EXPECT_TRUE(engine.restsThroughNextFrame());
-    runFrames(3);
+    EXPECT_TRUE(awakeFrames(3).empty());
     EXPECT_EQ(engine.restingFor(), kForever);
 }
 
@@ -59,6 +73,7 @@
 class WakeTest : public EngineFixture, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(WakeTest, KeepsTheEngineAwakeUntilItHasRunItsCourse) {
+    ASSERT_TRUE(engine.restsThroughNextFrame()) << "awake before anything woke it";
     GetParam().wake(engine, scene());
     for (int frame = 1; frame <= GetParam().framesUntilRest; ++frame) {
         ASSERT_EQ(engine.restingFor(), 0.0) << "before frame " << frame;
@@ -66,6 +81,7 @@
         engine.frame();
     }
     EXPECT_EQ(engine.restingFor(), kForever);
+    EXPECT_TRUE(engine.restsThroughNextFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakers, WakeTest, ::testing::ValuesIn(kWakeCases),
@@ -75,13 +91,7 @@
     Probe* probe = addProbe("p");
     probe->scheduleOnce(&Probe::tick, 0.5);  // runs on frame 30
     EXPECT_NEAR(engine.restingFor(), 0.5, 1e-9);
-    std::vector<std::uint64_t> awake;
-    for (int i = 0; i < 40; ++i) {
-        if (!engine.restsThroughNextFrame()) {
-            awake.push_back(engine.frameCount() + 1);
-        }
-        engine.frame();
-    }
+    const std::vector<std::uint64_t> awake = awakeFrames(40);
     EXPECT_EQ(journal.framesOf("p.tick"), std::vector<std::uint64_t>{30});
     EXPECT_EQ(awake, std::vector<std::uint64_t>{30}) << "only the frame that runs the call is awake";
     EXPECT_EQ(engine.restingFor(), kForever);
@@ -90,11 +100,14 @@
 TEST_F(RestingTest, ARepeatingCallGivesRestsUpToEachOfItsTimes) {
     Probe* probe = addProbe("p");
     probe->scheduleEvery(&Probe::tick, 1.0);
-    runFrames(60);
+    EXPECT_EQ(awakeFrames(60), std::vector<std::uint64_t>{60});
     ASSERT_EQ(journal.count("p.tick"), 1);
     EXPECT_NEAR(engine.restingFor(), 1.0, 1e-4);
-    runFrames(45);
+    EXPECT_TRUE(awakeFrames(45).empty()) << "frames 61 to 105 lie between two calls";
     EXPECT_NEAR(engine.restingFor(), 0.25, 1e-4);
+    EXPECT_EQ(awakeFrames(45), std::vector<std::uint64_t>{120}) << "the second call wakes it as the first did";
+    EXPECT_EQ(journal.framesOf("p.tick"), (std::vector<std::uint64_t>{60, 120}));
+    EXPECT_NEAR(engine.restingFor(), 0.5, 1e-4);
 }
 
 TEST_F(RestingTest, APausedEngineRestsForeverDespitePendingCalls) {
@@ -102,13 +115,31 @@
     probe->scheduleOnce(&Probe::tick, 0.5);
     engine.pause();
     EXPECT_EQ(engine.restingFor(), kForever);
+    EXPECT_TRUE(awakeFrames(40).empty()) << "unpaused, the call would run on frame 30";
+    EXPECT_EQ(journal.count("p.tick"), 0);
     engine.resume();
     EXPECT_NEAR(engine.restingFor(), 0.5, 1e-9);
 }
 
+TEST_F(RestingTest, ACallPausedHalfwayStillHasTheOtherHalfToWait) {
+    Probe* probe = addProbe("p");
+    probe->scheduleOnce(&Probe::tick, 0.5);
+    EXPECT_TRUE(awakeFrames(15).empty());
+    engine.pause();
+    EXPECT_TRUE(awakeFrames(40).empty());
+    engine.resume();
+    EXPECT_NEAR(engine.restingFor(), 0.25, 1e-4);
+    const std::vector<std::uint64_t> due{engine.frameCount() + 15};
+    EXPECT_EQ(awakeFrames(40), due) << "paused frames do not count towards the wait";
+    EXPECT_EQ(journal.framesOf("p.tick"), due);
+    EXPECT_EQ(engine.restingFor(), kForever);
+}
+
 TEST_F(RestingTest, AnEndedEngineNeverRests) {
+    ASSERT_TRUE(engine.restsThroughNextFrame());
     engine.end();
     EXPECT_EQ(engine.restingFor(), 0.0);
+    EXPECT_FALSE(engine.restsThroughNextFrame());
 }
 
 }  // namespace
